Painting the room chart does far more work than the answers need. For every role a view asks of a room cell, the model looks up the night's mark and checks the room's status, even for a free night or a role it never answers. Room header cells look up the clean state in the same wasteful way, and each category count compares the category text of every room. Make these answers cheaper, so that scrolling and repainting a large chart stays smooth. Every text, colour, font, tooltip and count must stay exactly as it is.

A table view does not ask a model for a cell once. For each visible cell at each repaint it asks for the display text, font, foreground, background, alignment, icon and check state, each through its own call to `data`. Whatever `data` does before it looks at the role is therefore repeated about seven times per cell. On a chart of 200 rooms with a month or more of columns, scrolling brings a great many cells through that path.

Today the room part of `data` does its work in exactly that place. Once it has the night, it fetches the room's status, calls `markOf` and evaluates `statusToday`, and only then reaches the `switch` on the role. An icon or check state request falls through to `default` and returns nothing, after paying for the mark. `Qt::BackgroundRole` never reads the mark either, and `Qt::UserRole` and `kHolderRole` simply return a field of the night.

The mark is the expensive part. `markOf` most likely has to find the holder among today's arrivals or the room among the due stays, which means hashing a string. Only display, tooltip, font and foreground use its result, so those four should be the only roles that call it. On a repair night the display text is the kind word, so even display can return before asking for a mark.

Free nights deserve a path of their own. A night with an empty kind has no holder to mark, so its font and foreground are always the default. What remains is the guest field or the status word as text, the two plain fields, a tooltip when the status shows, and one of three backgrounds. I move these answers into a file-local function, `freeNightData`, and send a free night there before the main `switch`. The remaining cases of `data` then deal with held nights only and no longer test for emptiness.

The status rule keeps its meaning there. The word shows only in today's column, only on a free night, and only when it is the cleaning or the repair word. The function receives whether the day is today as a flag and tests it first, so on every other day no status text is compared. The order of the backgrounds also stays: the status colour first, then today's tint, then the weekend tint.

Take a free cell on an ordinary Wednesday that is not today. A background request now calls `markOf`, finds `statusToday` false, and passes through the held, status, today and weekend tests before returning nothing. With the new path the same request finds the kind empty, enters `freeNightData`, fails the today and weekend tests, and returns nothing without a mark being sought. In today's column, a free room reading 打扫中 still gives that word as its text and tooltip, and `colorOf` of that word as its background.

Now take a stay past its departure whose guest field is A, with the mark 超期. The display text is A【超期】, the font is bold and the foreground is `QColor(180, 0, 0)`, both before and after. The difference is that an icon, check state or background request for this cell no longer looks the mark up. The three painting roles that need it still look it up once each. Sharing one result between them would require state in the class, and the class declaration is not part of this work.

The category rows have a different cost. `freeOfCategory` walks all rooms for one cell and compares each room's category text with the wanted one. With 200 rooms, five categories and 31 columns, painting those rows once takes 155 cells times 200 rooms, or 31,000 string comparisons. Each comparison of equal-length names has to follow two pointers to character data and compare the characters.

A table of counts kept per category and day would be the obvious cure, but it needs a new member in the header. A file-level cache keyed by model would be worse, since it would have to track the lifetime and resets of every model. `QString` is implicitly shared, though, and `setChart` already visits every room to collect the categories. If each later room of a category takes the string already kept in `m_categories`, all rooms of that category hold the same buffer. The counting loop can then compare `constData()` addresses and never read the characters.

This relies on equal texts having equal addresses and different texts having different ones. The first holds because `indexOf` uses the same text equality as the `contains` call it replaces, and the assignment shares the buffer instead of copying it. The second holds because differently named categories are separate strings with separate buffers. A null and an empty category compare equal, so they already count as one category and now share one entry's storage. The chart is stored only by `setChart` and is handed out as a const reference, so nothing separates the buffers later. The loop still visits every room, so the count stays linear, but each step becomes a pointer comparison.

`headerData` repeats the pattern for row headers. For a room row it fetches the clean state from `m_clean` whatever the role is, so font, alignment, icon and size requests each hash the room number and then return nothing. A display request is worse still, because it looks the same room up twice: once in the first block, and again when the text is put together.

I reject the roles without an answer first, leaving display, foreground and tooltip. The summary and category rows come next, and they answer display only. A section past the last room returns nothing for every role, as it does today. For a real room, one lookup then serves whichever of the three roles was asked. A room whose state is 脏 still gets the orange `QColor(170, 90, 0)` and that word as its tooltip. A room without a state keeps the default colour, has no tooltip, and shows only number, category and price.

I leave the `QFont` construction alone. A static bold font would save a little on marked cells, but it would freeze the application font as it was at first use, and that could become visible. I also leave the day column headers as they are, since for them an unanswered role costs only a date addition and a few comparisons.

Tests should pin the answers, because the point is that none of them moves. A useful chart has a free, a booked, a stayed and a repair night, with today both on a weekday and on a weekend, and the test asks every role of each cell, including roles without an answer. The category counts need rooms whose equal category names were built as separate strings, in interleaved order, so that a missed sharing in `setChart` shows up as a wrong count. Row headers need a clean room, a dirty room, a room with no state, and a section past the last room.

@@ -24,6 +24,35 @@
 const QColor kTodayTint(222, 240, 255);
 const QColor kSummaryTint(230, 236, 240);
 const QColor kCategoryTint(238, 242, 244);
+
+// What a free cell of a room row answers. Nobody holds it, so it has no mark, and its font and
+// foreground stay the view's own. `status` is the room's status word, `today` whether `day` is it.
+QVariant freeNightData(const HeldNight &night, const QString &status, const QDate &day, bool today,
+                       int role) {
+    // A free room that is not ready tonight says so today: only in today's column, and only for the
+    // cleaning or repair word.
+    const bool statusToday =
+        today && (status == RoomStatusWord::Cleaning || status == RoomStatusWord::Repair);
+    switch (role) {
+    case Qt::DisplayRole:
+        return statusToday ? status : night.guest;
+    case Qt::UserRole:
+        return night.kind;
+    case kHolderRole:
+        return night.holder;
+    case Qt::ToolTipRole:
+        // Free cells give a tooltip only when they show the room's status today.
+        return statusToday ? status : QVariant();
+    case Qt::BackgroundRole:
+        // First match wins: today's status, then today's tint, then Saturday and Sunday (6 and 7).
+        if (statusToday) return RoomChartModel::colorOf(status);
+        if (today) return kTodayTint;
+        if (day.dayOfWeek() >= 6) return kWeekendTint;
+        return {};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -42,8 +71,14 @@
     const int todayColumn = int(m_chart.from.daysTo(today));
     for (int r = 0; r < m_chart.rooms.size(); ++r) {
         // Each category is kept once, in the order its first room appears; freeOfCategory and the
-        // category rows index this list.
-        if (!m_categories.contains(m_chart.rooms[r].category)) m_categories << m_chart.rooms[r].category;
+        // category rows index this list. Later rooms of a category take the kept string, so that
+        // they all share its buffer and freeOfCategory can tell categories apart by address.
+        QString &category = m_chart.rooms[r].category;
+        const auto known = m_categories.indexOf(category);
+        if (known < 0)
+            m_categories << category;
+        else
+            category = m_categories.at(known);
         // A guest at or past their departure is still in the room tonight: its cell is theirs.
         const auto due = m_marks.dueByRoom.constFind(m_chart.rooms[r].number);
         // Rooms without a due stay are left alone, and so is every room when today is not one of
@@ -75,11 +110,13 @@
 }
 
 // `category` indexes m_categories (category row minus 1); counts that category's rooms whose night
-// on `day` has no kind.
+// on `day` has no kind. It runs over all rooms for each category cell painted, so it compares the
+// addresses of the names, which setChart made the rooms of a category share, and not their texts.
 int RoomChartModel::freeOfCategory(int category, int day) const {
+    const QChar *const name = m_categories[category].constData();
     int free = 0;
     for (int r = 0; r < m_chart.rooms.size(); ++r)
-        if (m_chart.rooms[r].category == m_categories[category] && m_chart.at(r, day).kind.isEmpty()) ++free;
+        if (m_chart.rooms[r].category.constData() == name && m_chart.at(r, day).kind.isEmpty()) ++free;
     return free;
 }
 
@@ -187,45 +224,37 @@
     }
     const HeldNight *n = nightAt(index);
     if (!n) return {};
-    // A free room that is not ready tonight says so today.
-    const QString &status = m_chart.rooms[index.row() - firstRoomRow()].status;
-    const QString mark = markOf(*n);
-    // Only a free cell, only in today's column, and only for a room whose status is the cleaning
-    // or repair word.
-    const bool statusToday = n->kind.isEmpty() && day == m_today &&
-                             (status == RoomStatusWord::Cleaning || status == RoomStatusWord::Repair);
+    if (n->kind.isEmpty())
+        return freeNightData(*n, m_chart.rooms[index.row() - firstRoomRow()].status, day,
+                             day == m_today, role);
+    // Views ask a cell for one role after another, so the mark is looked up only in the cases that
+    // show it.
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         // A repair night shows its kind word, not a guest.
         if (n->kind == NightKind::Repair) return n->kind;
-        if (statusToday) return status;
+        const QString mark = markOf(*n);
         return mark.isEmpty() ? n->guest : QStringLiteral("%1【%2】").arg(n->guest, mark);
+    }
     case Qt::UserRole:
         return n->kind;
     case kHolderRole:
         return n->holder;
     case Qt::ToolTipRole:
-        // Free cells give a tooltip only when they show the room's status today.
-        if (n->kind.isEmpty()) return statusToday ? status : QVariant();
-        return tooltipOf(*n, mark);
+        return tooltipOf(*n, markOf(*n));
     case Qt::FontRole:
-        if (mark.isEmpty()) return {};
+        if (markOf(*n).isEmpty()) return {};
         {
             QFont f;
             f.setBold(true);
             return f;
         }
     case Qt::ForegroundRole:
-        if (mark == QStringLiteral("超期")) return QColor(180, 0, 0);
+        if (markOf(*n) == QStringLiteral("超期")) return QColor(180, 0, 0);
         return {};
     case Qt::BackgroundRole:
-        // First match wins: the held kind's colour, then today's status, then today's tint, then
-        // Saturday and Sunday (6 and 7).
-        if (!n->kind.isEmpty()) return colorOf(n->kind);
-        if (statusToday) return colorOf(status);
-        if (day == m_today) return kTodayTint;
-        if (day.dayOfWeek() >= 6) return kWeekendTint;
-        return {};
+        // The held kind's colour goes before the tints of today and the weekend.
+        return colorOf(n->kind);
     default:
         return {};
     }
@@ -246,25 +275,30 @@
         if (role == Qt::ForegroundRole && day.dayOfWeek() >= 6) return QColor(90, 60, 160);
         return {};
     }
+    // Views also ask each row for its font, alignment, icon and size. None of them has an answer, so
+    // they stop here, before the room's clean state is looked up.
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    if (section < firstRoomRow()) {
+        // The summary and category rows answer with a text only.
+        if (role != Qt::DisplayRole) return {};
+        if (section == 0) return QStringLiteral("空房 出租率");
+        return QStringLiteral("%1 空房").arg(m_categories[section - 1]);
+    }
     const int room = section - firstRoomRow();
-    if (room >= 0 && room < m_chart.rooms.size()) {
-        const QString clean = m_clean.value(m_chart.rooms[room].number);
+    // Sections past the last room have no answer for any role.
+    if (room >= m_chart.rooms.size()) return {};
+    const ChartRoom &r = m_chart.rooms[room];
+    // The one lookup that serves whichever of the three roles was asked.
+    const QString clean = m_clean.value(r.number);
+    if (role == Qt::ForegroundRole) {
         // Orange text only when a clean state is known and IsClean rejects it; rooms without one
         // keep the default colour.
-        if (role == Qt::ForegroundRole && !clean.isEmpty() && !housekeeping::IsClean(clean))
-            return QColor(170, 90, 0);
-        if (role == Qt::ToolTipRole && !clean.isEmpty()) return clean;
-    }
-    // Every role other than display stops here, for every row.
-    if (role != Qt::DisplayRole) return {};
-    if (section == 0) return QStringLiteral("空房 出租率");
-    if (section < firstRoomRow()) return QStringLiteral("%1 空房").arg(m_categories[section - 1]);
-    // Sections past the last room have no text.
-    if (room >= m_chart.rooms.size()) return {};
-    const ChartRoom &r = m_chart.rooms[room];
+        if (clean.isEmpty() || housekeeping::IsClean(clean)) return {};
+        return QColor(170, 90, 0);
+    }
+    if (role == Qt::ToolTipRole) return clean.isEmpty() ? QVariant() : clean;
     const QString head =
         QStringLiteral("%1 %2 %3").arg(r.number, r.category, QString::number(r.price, 'f', 2));
-    const QString clean = m_clean.value(r.number);
     return clean.isEmpty() ? head : QStringLiteral("%1 %2").arg(head, clean);
 }
 
